Each of the two shop rows, fish and plants, is a sideways scroll view, but the shop gives it no visible control. A player has to guess that the row can be dragged, or turn the wheel while the pointer is over it, so items beyond the right edge are easy to miss.

Give each row a pair of on-screen left and right buttons that move that row alone, one step per press, and stop at its ends. They should cover neither the shop items nor the close button. Dragging and the wheel must keep working as they do today.

The row lambda builds a view and a content widget of the same size and position under the shop panel, then adds a ScrollRect to the shop object with vertical set to false. It returns the content transform and creates nothing the player can press. According to the ScrollRect header, the view moves when a finger is dragged inside the viewport or when the wheel turns over it. Both gestures work, but nothing on the panel hints at them. Items are placed with distShop at 220 and the view is 680 wide, so a row with more than a few items runs past the right edge.

The most natural fix is a pair of arrow buttons per row, made where the ScrollRect is made. That place matters because both ScrollRects sit on the same shop object, and the comment in the lambda already warns that a look-up by type cannot tell them apart. Inside the lambda I hold the pointer s to the right one, so each arrow can be bound to its own row without any search.

Another way would be to route the presses through InterfaceManager, which declares ListScroll and ListListScroll for the aquarium list. It has no field for the shop's scroll views, though, so that route needs new members in its header for something the scroll view can do alone. I prefer a small helper, ScrollArrow, whose listener keeps a Ref<ScrollRect> and a step. It follows the same safety rule as the other listeners: once the target is destroyed, the press does nothing. The opening comment says click listeners hold a Ref to the manager, which would no longer be true of these buttons, so that sentence has to be widened.

Placement needs some arithmetic. The rows are 320 high and centred at 200 and -200, so they span 40 to 360 and -360 to -40. Arrows laid over the ends of a row would cover items and take their presses. A strip above each row is free instead: with a centre of y + 186 and a height of 44, the fish arrows span 364 to 408 and the plant arrows span -36 to 8. The first pair stays under the close button, which starts at 414, and the second fits in the gap of 80 between the rows. Because both pairs lie outside their viewports, pressing one does not start a drag of the row either.

Horizontally I put the pair around the middle of the panel, at -66 and 66 with a width of 120, which leaves 12 between the two. Putting the right arrow at the panel's right edge would bring it within a few pixels of the close button, and a slightly high tap would then shut the shop instead of scrolling.

For the step I use 0.2 of the normalised range. Today a press at the middle of the strip above the fish row meets only the panel, and the position stays at 0. With the arrows, one press on the right button takes that row from 0 to 0.2, and a row whose content is 1500 wider than its view moves by 300. From 0.9 the request is 1.1, which the view holds at 1. A left press at 0 asks for -0.2 and stays at 0. The header states that the view keeps its positions in [0, 1], so the helper needs no clamp of its own. A row whose items all fit remains centred whatever the position is.

The view and content names, the returned transforms and the values assigned after the two calls stay as they are. That matters because several callers, the game scenes and the interface fixture among them, build this tree and then use the manager's fields. The row lambda only gains a name prefix for its arrows, and the gap comment needs to mention the new strip.

A test should activate the shop and press the right fish arrow. It should then check that the ScrollRect whose content is contentShopFish reads about 0.2 while the one for contentShopGrass still reads 0. Repeated presses in both directions should end at 1 and at 0. A comparison of screen rectangles can confirm that each arrow stays clear of both viewports and of the close button.

@@ -4,7 +4,8 @@
  * places the panels, stores them in the InterfaceManager's fields and connects clicks to its
  * methods. Object names are a contract, because the dialogs find texts and buttons by name at run
  * time. Creation order matters too, since later siblings draw over earlier ones. Click listeners
- * hold a Ref to the manager and do nothing once it is gone.
+ * hold a Ref to what they act on, the manager or a shop row's scroll view, and do nothing once it
+ * is gone.
  */
 #include "interface/interface_scene.h"
 
@@ -72,6 +73,20 @@
 Button* OnClick(Button* b, std::function<void()> f) {
     b->onClick.AddListener(std::move(f));
     return b;
+}
+
+// An arrow button that moves one scroll view sideways by `step` of its whole range, to the left
+// when negative. It is bound to the view itself, so it also works where several views share one
+// object.
+void ScrollArrow(const std::string& name, Transform& parent, Vector2 at, ScrollRect* view, float step) {
+    Ref<ScrollRect> target = view;
+    OnClick(LabelledButton(name, parent, at, step < 0.f ? "<" : ">", {120.f, 44.f}, "ui/button-blue"),
+            [target, step] {
+                // The view keeps its position in [0, 1], so a press at the end of the row is
+                // harmless.
+                if (ScrollRect* s = target.get())
+                    s->setHorizontalNormalizedPosition(s->horizontalNormalizedPosition() + step);
+            });
 }
 
 // The small block of the merge and improvement areas and of the list tiles.
@@ -276,8 +291,9 @@
     SceneObject* shop = Widget("Shop", root, {360.f, 650.f}, {700.f, 1000.f});
     Skin(shop, "ui/panel");
     im.shopGO = shop;
-    // Each row scrolls sideways inside its own view on the panel.
-    auto row = [&](const char* view, const char* content, float y) {
+    // Each row scrolls sideways inside its own view on the panel, by dragging, by the wheel or with
+    // its two arrow buttons, whose names are `arrows` followed by "Left" and "Right".
+    auto row = [&](const char* view, const char* content, const std::string& arrows, float y) {
         // View and content are siblings under the shop panel with equal position and size; the
         // link between them is made only by the scroll rect's fields. Both rows put their
         // ScrollRect on the shop object itself, so a look-up by type there cannot tell them apart.
@@ -287,13 +303,17 @@
         s->vertical = false;
         s->viewport = v->GetComponent<RectTransform>();
         s->content = c->GetComponent<RectTransform>();
+        // The arrows stand side by side in the strip above the row, outside its viewport, so they
+        // cover no item. Each press moves the row by a fifth of its range.
+        ScrollArrow(arrows + "Left", shop->transform(), {-66.f, y + 186.f}, s, -0.2f);
+        ScrollArrow(arrows + "Right", shop->transform(), {66.f, y + 186.f}, s, 0.2f);
         return &c->transform();
     };
     // With a height of 320, the rows span 40 to 360 and -360 to -40 around the panel's centre.
-    // That leaves a gap of 80 between them and keeps the upper row below the close button, which
-    // starts at 414.
-    im.contentShopFish = row("FishView", "ContentFish", 200.f);
-    im.contentShopGrass = row("GrassView", "ContentGrass", -200.f);
+    // The arrows of the upper row span 364 to 408, below the close button, which starts at 414.
+    // Those of the lower row span -36 to 8 and fit in the gap of 80 between the rows.
+    im.contentShopFish = row("FishView", "ContentFish", "ButtonFish", 200.f);
+    im.contentShopGrass = row("GrassView", "ContentGrass", "ButtonGrass", -200.f);
     im.offStartShop = {-225.f, 0.f};
     im.distShop = 220.f;
     im.buyButtGO = ItemButtonTemplate();
